The effects demo test draws the scene and saves it as effects.png, but the file sits in a temporary folder that is removed when the test ends. When a colour check fails, there is no picture left to show what was actually drawn. I want to be able to set KNIFE_EFFECTSDEMO_SHOT_FOLDER to a folder and find effects.png there after the run, whether the checks passed or failed. A failed check should also say where the picture is, or how to get one. Without the variable, nothing should be written outside the temporary folder.

The test runs 60 frames, makes a TempFolder called temp, and has RenderSystem::SaveScreenshot write effects.png into it. The colour checks then read single pixels through At. TempFolder deletes its folder with everything in it in its destructor, so the picture disappears when the test body returns. That cleanup is right for ordinary runs, but it discards the one thing that explains a wrong colour. If the charge at (265, 475) comes out dark, the failure gives a channel value and a short label, and I cannot tell whether the flash is missing, the object has moved, or the whole frame is blank.

I want the picture to be kept on request, and an environment variable suits that best. It needs no change to the test programme's arguments, it works the same under any test runner, and std::getenv comes from <cstdlib>, which is already included. I put its name in one constant, kShotFolderVariable, because both the lookup and the messages use it. The comment at the top of the file describes the variable, since that is where someone opening the test looks first.

I considered pointing SaveScreenshot straight at the chosen folder when the variable is set. That would make the main assertion depend on the developer's folder, so a mistyped path would look like a rendering failure. Instead the test always saves to temp, exactly as it does today, and a helper named KeepShot then copies the file. Leaving the temporary folder behind after a failure is the other option, but its name contains the process id and a counter, so it would be awkward to find, and such folders would pile up.

The copy happens right after the save and before the pixel checks. The picture is therefore kept for a passing run too, which is useful when someone has changed the scene on purpose and wants to look at it. KeepShot returns a sentence that goes into SCOPED_TRACE, so each check that fails after that point carries it. With the variable unset, the sentence says which variable to set. With it set, the sentence gives the path of the kept file. At already flips y with 959 - y, so the coordinates in the checks count down from the top, as they do in most image viewers, and can be looked up in the picture directly.

Take the variable set to /tmp/shots. At present it has no effect, and effects.png is gone once temp is destroyed. With the new lines /tmp/shots is created if needed, the file is copied to /tmp/shots/effects.png, and a failing charge check also prints "the picture is kept at /tmp/shots/effects.png". With the variable unset, or set to an empty string, KeepShot returns before it touches the file system, so the only file written is still the one in temp.

A few edge cases need care. A relative folder is resolved against the working directory, which the test runner may choose, so I make the path absolute before using it and the message shows the real location. A second run has to replace the earlier picture, hence overwrite_existing. If the folder cannot be created or the copy fails, the std::error_code overloads prevent an exception, and ADD_FAILURE reports the variable, the path and the system's message. I make that a failure because a trace is printed only alongside another failure, so a passing run would otherwise hide that the requested picture was never kept. It is non-fatal, so the colour checks still run.

The existing expectations keep their limits, and the scene is loaded and stepped as before. If SaveScreenshot itself fails, ASSERT_TRUE ends the test before KeepShot is reached, which is right because there is then no picture to copy. I see no need for a separate test of the helper. What matters is that the default run behaves as it does now, and the existing test covers that whenever it runs without the variable.

@@ -1,8 +1,14 @@
 // The effects demonstration scene loads without errors and, drawn, shows its three effects: a
 // white flash on the charge, the gradient's warm front, and the trail's blue arc.
+//
+// With KNIFE_EFFECTSDEMO_SHOT_FOLDER set to a folder, the drawn picture is also kept there as
+// effects.png, to look at when a check fails or the scene has changed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/RenderSystem.h"
 #include "engine/runtime/Assets.h"
@@ -15,6 +21,9 @@
 namespace {
 
 using engine::Color32;
+
+// The environment variable naming the folder to keep the picture in.
+constexpr const char* kShotFolderVariable = "KNIFE_EFFECTSDEMO_SHOT_FOLDER";
 
 class EffectsDemoSceneTest : public testing_support::TestWorld {
 protected:
@@ -30,6 +39,25 @@
         TestWorld::TearDown();
     }
     static Color32 At(int x, int y) { return engine::RenderSystem::Get().ReadPixel(x, 959 - y); }
+    // Copies the saved picture into the folder the variable names, made when missing; when the
+    // variable is unset or empty, nothing is copied. Returns the line that failed checks show:
+    // where the picture is, or how to get it.
+    static std::string KeepShot(const std::filesystem::path& shot) {
+        const char* folder = std::getenv(kShotFolderVariable);
+        if (!folder || !*folder)
+            return std::string("set ") + kShotFolderVariable + " to a folder to keep the picture";
+        std::error_code ec;
+        // Absolute, so that the message holds wherever the test programme was started.
+        const auto kept = std::filesystem::absolute(folder, ec) / shot.filename();
+        if (!ec) std::filesystem::create_directories(kept.parent_path(), ec);
+        if (!ec)
+            std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+            ADD_FAILURE() << kShotFolderVariable << ": cannot keep " << kept.string() << ": " << ec.message();
+            return "the picture could not be kept";
+        }
+        return "the picture is kept at " + kept.string();
+    }
     // Some pixel of the box (left, top, width, height) passes the test.
     template <class F>
     static bool Any(int left, int top, int width, int height, F test) {
@@ -44,7 +72,10 @@
     ASSERT_NE(engine::SceneManager::LoadScene("EffectsDemo"), nullptr) << "python3 tools/make_effects_demo.py";
     Frames(60);
     const testing_support::TempFolder temp{"knife-effectsdemo-shot"};
-    ASSERT_TRUE(engine::RenderSystem::Get().SaveScreenshot((temp / "effects.png").string()));
+    const std::filesystem::path shot = temp / "effects.png";
+    ASSERT_TRUE(engine::RenderSystem::Get().SaveScreenshot(shot.string()));
+    // Kept before the checks, so that a failed one can be compared with the picture.
+    SCOPED_TRACE(KeepShot(shot));
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, ""));
     const Color32 charge = At(265, 475);
     // The charge's own red turns pale only under the white flash.
